The work row tests check the order of the keys and the order in which rows were made, but two things WorkRows offers go unchecked. One is walking the rows themselves in key order. The other is Take, which moves the rows out as a set. A mistake in either would write rows in the wrong order or lose some of them without a test failing. Please cover both, including a set that has had a row removed and another renamed, and check that the set the rows came from is left empty.

The first WorkRows test adds four rows and compares Keys() with the expected byte order. After a rename and two removals, it collects each row's EMPCODE through ForEachMade and compares the result with the order in which the rows were made. Keys() returns the keys alone, so that comparison does not show which row each key leads to. WorkRows also declares ForEachInKeyOrder, which hands out the rows, and Take, which moves them into another set. Neither is called in these lines.

Both deserve a check because a removed row leaves an empty place among the rows in the order made, while the key map holds positions into that same vector. Moving everything out has to keep the map and the vector in step. If Take closed the gaps but kept the old positions, Keys() would still look right, while the walk in key order would reach the wrong row or run past the end. Comparing keys alone cannot expose that, so the test has to look at the rows reached through the keys.

Both orders are then read in several places, so I want two small helpers, MadeOrder and KeyOrder, each returning the EMPCODE texts in one order. The lambda that fills written becomes the body of MadeOrder, and the existing expectation keeps its exact values. KeyOrder takes a non-const WorkRows because ForEachInKeyOrder is declared as a non-const member. Repeating the lambda in every check would also work, but it would bury the expected orders, which are what a reader needs to compare.

In the existing test, the best moment for a key order check is right after Keys(), while all four rows are present. The expected texts there are E10, E123456789012, E9 and e1. The second is the full 13-character EMPCODE of the row, whereas its key is the 12-character E12345678901, so the check also shows that the walk yields rows and not keys. At the end of the test the check would say little: the two remaining rows come out as E11 and then E123456789012 in both orders.

For Take I prefer a separate test with a set built so that the two orders differ. Rows are added as E3, E1, E4 and E2, then E1 is removed and E3 is renamed to E5. The order made is now E5, E4, E2, with a gap where E1 was, and the key order is E2, E4, E5. After Take, the new set must give exactly those two sequences, hold three rows, return the same Keys() as the source did just before the move, and share the same layout pointer. An implementation that rebuilt the taken set in key order would fail the first sequence, and one that left the positions stale would fail the second.

The header says that the set Take is called on is left empty, and emptiness has to hold for both the map and the vector. I therefore check size() and Keys() for the map, and both walks for the rows. A lookup of E5 in the source must also find nothing. If rows stayed behind in the vector while the map was cleared, size() would be 0, yet ForEachMade could still visit them, so size() alone is not enough.

I leave two questions out, because the header does not settle them clearly. It does not say whether the emptied set accepts new rows without another Define, nor does it mention the key widths of the taken set. The test therefore never adds to the source after the move and never calls Find on the taken set. Pinning either down would turn a guess about the implementation into a requirement.

No program code has to change, since both members already exist with the behaviour their declarations describe. The comment at the top of the file lists what the tests cover, so it should also mention that work rows are handed on as a whole set. The existing expectations keep their values, and the only one that is reworded reads the same rows through MadeOrder.

@@ -1,6 +1,6 @@
 // The IR8A build's rows in memory: work rows found by the key as the table
-// keeps it, and the Appendix 8A changes written over what another user did
-// meanwhile.
+// keeps it and handed on as a whole set, and the Appendix 8A changes written
+// over what another user did meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,22 @@
     r.SetText("TYPE", "C");
     r.SetMoney("BONUS", C(bonus));
     return r;
+}
+
+// The EMPCODE of every row, in the order the rows were made.
+std::vector<std::string> MadeOrder(const WorkRows& rows)
+{
+    std::vector<std::string> emps;
+    rows.ForEachMade([&](const WorkRow& r) { emps.push_back(r.Text("EMPCODE")); });
+    return emps;
+}
+
+// The same in key order, a walk WorkRows offers only on rows that may be changed.
+std::vector<std::string> KeyOrder(WorkRows& rows)
+{
+    std::vector<std::string> emps;
+    rows.ForEachInKeyOrder([&](const WorkRow& r) { emps.push_back(r.Text("EMPCODE")); });
+    return emps;
 }
 
 TEST(WorkRows, AreFoundByTheKeyAsTheTableKeepsItAndWrittenInTheOrderMade)
@@ -80,6 +96,8 @@
     // Bytewise, "E10" precedes "E12345678901" because '0' < '2', both precede "E9", and upper-case
     // 'E' sorts before lower-case 'e'.
     EXPECT_EQ(rows.Keys(), (std::vector<Key>{{"E10", "C"}, {"E12345678901", "L"}, {"E9", "C"}, {"e1", "C"}}));
+    // The rows themselves come in that order too, each with its EMPCODE as it was set.
+    EXPECT_EQ(KeyOrder(rows), (std::vector<std::string>{"E10", "E123456789012", "E9", "e1"}));
 
     EXPECT_FALSE(rows.Rename("E9", "C", "E10"));  // taken
     EXPECT_TRUE(rows.Rename("E9", "C", "E11"));
@@ -90,11 +108,37 @@
     EXPECT_TRUE(rows.Remove("e1", "C"));
     EXPECT_FALSE(rows.Remove("e1", "C"));
 
-    std::vector<std::string> written;
-    rows.ForEachMade([&](const WorkRow& r) { written.push_back(r.Text("EMPCODE")); });
     // Rows come in the order Add made them, removed ones gone and the renamed E9 still first; the
     // row's EMPCODE keeps all 13 characters it was set with, unlike its key.
-    EXPECT_EQ(written, (std::vector<std::string>{"E11", "E123456789012"}));
+    EXPECT_EQ(MadeOrder(rows), (std::vector<std::string>{"E11", "E123456789012"}));
+}
+
+TEST(WorkRows, AreMovedOutWithBothOrdersKeptAndLeaveTheSetEmpty)
+{
+    const auto layout = Layout();
+    WorkRows rows;
+    rows.Define(layout, 12, 1);
+    for (const char* emp : {"E3", "E1", "E4", "E2"}) {
+        ASSERT_TRUE(rows.Add(emp, "C", Row(layout, emp, "1")));
+    }
+    // A row gone from the middle and one under a new key: the two orders differ.
+    ASSERT_TRUE(rows.Remove("E1", "C"));
+    ASSERT_TRUE(rows.Rename("E3", "C", "E5"));
+    const auto keys = rows.Keys();
+
+    WorkRows taken = rows.Take();
+    EXPECT_EQ(taken.Layout(), layout);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.Keys(), keys);
+    EXPECT_EQ(MadeOrder(taken), (std::vector<std::string>{"E5", "E4", "E2"}));
+    EXPECT_EQ(KeyOrder(taken), (std::vector<std::string>{"E2", "E4", "E5"}));
+
+    // Nothing stays behind, neither under a key nor among the rows made.
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.Keys().empty());
+    EXPECT_TRUE(MadeOrder(rows).empty());
+    EXPECT_TRUE(KeyOrder(rows).empty());
+    EXPECT_EQ(rows.Find("E5", "C"), nullptr);
 }
 
 TEST(WorkRow, StoresWhatWasSetAsTheTableWouldAndRefusesTheWrongKind)
